A window has one remembered place, whatever screens are connected. Take a laptop off its desk, close the window there, and the place it had on the external screen is overwritten. Back at the desk, the window opens wherever it was left on the laptop. We want windows to return to the place they had the last time they were closed with the same set of screens. With a set of screens not met before, the last place should still be used if it is reachable. Places already stored must keep working, and forgetting a window must forget all its places.

RememberPlace stores two settings, frame and maximised, directly under the window's name, and RememberedPlaceOf reads the same two back. Nothing in either function says which screens were connected when the place was stored. There is therefore one slot per window, and each call to RememberPlace replaces what the previous call left there.

The check against the current screens does not help with this. It only decides whether the stored frame can be used right now: at least 100 pixels of the title bar's width, or all of it if narrower, and half its height must show on one screen. When that check fails, RememberedPlaceOf returns nothing, but the stored frame is still there. The loss comes afterwards, when the form window stores its new place over the old one.

Here is an example. A laptop screen is 1280x800 at the origin, and an external screen of 1920x1080 stands to its right at x = 1280. A window is closed at (1500, 100) with a size of 800x600. Without the external screen, its title bar misses the laptop screen entirely, so the caller gets nothing and places the window afresh. Suppose the user then closes it at (200, 100), still 800x600. With both screens connected again, the present code reads (200, 100), finds it reachable, and the window opens on the laptop screen. The frame at (1500, 100) is gone.

With a place kept per arrangement, the first close also writes a group named after 1280x800+0+0_1920x1080+1280+0, and the second close writes one named after 1280x800+0+0. Once both screens are back, the lookup finds (1500, 100) in the first of these groups and returns it. On the laptop alone it returns (200, 100). Neither close disturbs the place that belongs to the other set of screens.

Another approach would be to refuse to overwrite a stored frame that is currently unreachable. That would protect the place on the external screen, but the laptop would then never remember a place of its own. Moving an unreachable frame onto the nearest screen is no better, because the next close would still overwrite the single slot. It would also break the existing expectation that a frame beyond the right edge or above the top of the screen gives nothing. The missing information is the set of screens, so the key has to carry it.

I name an arrangement by the size and position of each screen. I take geometry() rather than availableGeometry(), because a panel that moves or hides should not count as a new set of screens. Reachability is still judged on the available area. The names are sorted before they are joined, so the order in which QGuiApplication lists the screens does not matter. Monitor names or serial numbers would tell apart two screens of equal size, but the frame is valid on either of them, so geometry is the more useful key. A changed resolution or scale factor counts as a new arrangement, which is right because the stored coordinates refer to the old one.

The existing keys must stay as they are, since users already have settings stored there. RememberPlace therefore goes on writing windows/<window>/frame and windows/<window>/maximised, and writes the same place under the arrangement as well. RememberedPlaceOf tries the arrangement first and then falls back to the existing keys. The fallback covers settings stored before this change as well as a set of screens met for the first time, and in both cases the answer is the same as today. Each candidate passes the same validity and reachability checks, and maximised always comes from the same group as the frame, so the two cannot be mixed.

Reading and writing a place now happens for two groups, so I put each in a small helper that takes the group name. Key disappears in favour of functions that build the groups. ForgetPlace already removes the whole group under the window's name, and QSettings::remove takes the nested settings with it. The arrangement places therefore go too, and only its comment about both keys has to change. This matters because the laptop screen tests use ForgetPlace to get each window as at a first start.

There are two costs. A window gains one small group for each distinct arrangement it is closed on, and these stay until ForgetPlace is called. People use few arrangements, so I do not think a limit is worth its bookkeeping. The other cost is that the last close is no longer always the one that is restored: a later close on other screens does not affect this set. That is the purpose of the change, but the declaration of RememberedPlace speaks of the place at the last close, so its wording deserves a follow-up in the header.

The existing tests should keep their results: a place stored on the current screen comes back, frames out of reach give nothing from either group, and a name never stored gives nothing. A new test can write only the two existing keys through QSettings and expect that place back, which pins down the fallback. It can then store a place with RememberPlace, overwrite the two existing keys with another reachable frame, and expect the stored place to win. After ForgetPlace, both must be gone.

@@ -1,14 +1,17 @@
 /*
  * Works out where a window's frame goes and keeps that place between runs. FitFactor and
  * CentredFrame are pure arithmetic on margins of the kind FrameMargins returns, while the
- * remaining functions read, write or remove two settings stored under the window's name. A stored
- * frame is checked against the current screens before it is handed back.
+ * remaining functions read, write or remove the settings stored under the window's name. A place is
+ * kept for each arrangement of screens as well as for the last close on any, so that a laptop taken
+ * from its desk and back finds its windows where they were. A stored frame is checked against the
+ * current screens before it is handed back.
  */
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,28 @@
 constexpr const char* kOrganisation = "Velquor";
 constexpr const char* kApplication = "velqor";
 
-QString Key(const QString& window, const char* what) { return "windows/" + window + "/" + what; }
+// Each place is a group of two settings, "frame" and "maximised". This group holds the place at the
+// last close on any screens; the groups of the single arrangements lie under it.
+QString WindowGroup(const QString& window) { return "windows/" + window; }
+
+// Names the current screens by size and position: "1280x800+0+0_1920x1080+1280+0" is a laptop with a
+// second screen to its right.
+QString ScreenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen, not its available area: a panel moved or hidden makes no new arrangement.
+    const QRect area = screen->geometry();
+    screens << QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  // The order in which the screens are listed must not matter.
+  screens.sort();
+  return screens.join("_");
+}
+
+// The place at the last close on the screens as they are now.
+QString ArrangementGroup(const QString& window) {
+  return WindowGroup(window) + "/screens/" + ScreenArrangement();
+}
 
 // Enough of the window's title bar on some screen for the user to take hold of it.
 bool ReachableOnSomeScreen(const QRect& frame) {
@@ -35,6 +59,19 @@
     if (seen.width() >= std::min(titleBar.width(), 100) && seen.height() >= titleBar.height() / 2) return true;
   }
   return false;
+}
+
+// The place stored in `group`, if there is one that can be reached on the current screens.
+std::optional<RememberedPlace> ReadPlace(const QSettings& settings, const QString& group) {
+  const QRect frame = settings.value(group + "/frame").toRect();
+  // A key never written reads back as an invalid rectangle, so a first start ends here too.
+  if (!frame.isValid() || !ReachableOnSomeScreen(frame)) return std::nullopt;
+  return RememberedPlace{frame, settings.value(group + "/maximised", false).toBool()};
+}
+
+void WritePlace(QSettings& settings, const QString& group, const RememberedPlace& place) {
+  settings.setValue(group + "/frame", place.frame);
+  settings.setValue(group + "/maximised", place.maximised);
 }
 
 }  // namespace
@@ -72,22 +109,22 @@
 
 std::optional<RememberedPlace> RememberedPlaceOf(const QString& window) {
   QSettings settings(kOrganisation, kApplication);
-  const QRect frame = settings.value(Key(window, "frame")).toRect();
-  // A key never written reads back as an invalid rectangle, so a first start ends here too.
-  if (!frame.isValid() || !ReachableOnSomeScreen(frame)) return std::nullopt;
-  return RememberedPlace{frame, settings.value(Key(window, "maximised"), false).toBool()};
+  // The place left on these very screens comes first. The last one on any screens serves for an
+  // arrangement not met before, and for settings that hold no arrangements yet.
+  if (const auto place = ReadPlace(settings, ArrangementGroup(window))) return place;
+  return ReadPlace(settings, WindowGroup(window));
 }
 
 void RememberPlace(const QString& window, const RememberedPlace& place) {
   QSettings settings(kOrganisation, kApplication);
-  settings.setValue(Key(window, "frame"), place.frame);
-  settings.setValue(Key(window, "maximised"), place.maximised);
+  WritePlace(settings, WindowGroup(window), place);
+  WritePlace(settings, ArrangementGroup(window), place);
 }
 
 void ForgetPlace(const QString& window) {
   QSettings settings(kOrganisation, kApplication);
-  // Removing the group's name removes both keys under it.
-  settings.remove("windows/" + window);
+  // Removing the group's name removes all under it, the places of every arrangement included.
+  settings.remove(WindowGroup(window));
 }
 
 }  // namespace velqor
